Reading a material file is hard to follow and to extend. The loop in `ReadMaterial` recognises tokens, but it also holds the complete code for blend modes, address modes and effects. The name lookup is written out twice, and so is the step that reads one number or fails. `GetMaterial` builds its three exceptions by hand, although the file already has a helper for that. Give blend mode, addressing and effect reading their own places, and state the repeated steps once. Accepted files, stored values, error texts and exception types must stay as they are.

`ReadMaterial` has two jobs at the moment. It decides which token stands next in the file, and for several tokens it also carries out the whole reading. The `Effect` branch alone reads two strings, creates an effect, reads its parameters, sorts two kinds of exception and finally stores the result. Someone who wants to know which tokens exist has to scroll past all of that, and someone who wants to change effect reading has to do it in the middle of a chain of conditions.

There is also real repetition. The `BlendMode` and `Address` branches both read a word, run `std::find_if` over a table of names with the same lambda, compare with `end()` and turn the iterator into a number. They differ in one respect: the address search starts at `begin() + 1`, while the number is still counted from `begin()`. A comment has to explain that difference, which tells me that the lookup is too easy to get wrong when it is copied for a third table.

`SpecularExponent` and `FormatOverride` repeat another pattern. Each declares a local, calls a reader from `Utility`, fails with "Error: Unable to read " followed by the token's own name, and then assigns. Only the type, the reader and the destination differ.

The third repetition is in `GetMaterial`. It constructs a `::Resource::Exception` from the path, streams a message into it and throws it, three times over. `Fail` does exactly this with a path and a message, and it is marked `[[noreturn]]`, so it can stand wherever those statements stand now.

I put the lookup into `PositionOf`, which returns the position in the table or -1. I prefer a plain number to an iterator because the position is what both callers store. The blend mode reader rejects anything below 0 and the address mode reader rejects anything below 1. The rule that entry 0 may not be requested then becomes a simple comparison, and the offset search is no longer needed.

For the two numbers I use a small template, `ReadValue`, that takes the reader as a function pointer. `Utility::ReadFloat` and `Utility::ReadSigned` are each declared once, with the value as the second parameter, so the value type is deduced from the reader. The message is built from the token that the loop has just matched. For these two branches that gives the same text as the literals do now. `MinimapColour` stays where it is, because it reads two numbers, changes nothing unless both succeed, and has its own wording that ends in "line".

I considered a table that maps each token to a handler function. It would make the list of tokens very short, but the `Address` and `RoofSection` branches match by prefix and not by equality, so the table would need a second mechanism beside it. The handlers would also need one common signature, although some write to the definition, some to the render object and one to the effect list. Keeping the chain and moving out the long branches gives most of the benefit with much less machinery.

Take "AddressU Clamp" as an input. At present the search skips the first entry, finds `Clamp`, and subtracts `begin()`, which gives 3 for `d.addressU`. With `PositionOf` the search covers the whole table, the result is again 3, the test `mode < 1` lets it through, and the last letter of the token selects `d.addressU`. If the file names the first entry of the table instead, the present search never reaches it and fails with "Error: Unrecognised address mode: " and the word. The new lookup does find it, at position 0, and the comparison rejects it with the same text.

The order of the checks in that branch matters too. "AddressW Clamp" has a valid mode and an unknown axis, so today it fails with "Error: Unrecognised addressing axis. AddressW". If both the mode and the axis are wrong, the mode is reported. `ReadAddressMode` keeps the mode check before the axis check, so both cases give the same message as before.

For a number, "SpecularExponent abc" makes `ReadFloat` return false, and the present branch fails with "Error: Unable to read SpecularExponent" before it touches `object.specularExponent`. In the new form `ReadValue` throws with that text before the assignment can happen. A `BlendMode` at the very end of a file still reads an empty word. That word matches no name, so the answer remains "Error: Invalid blend mode".

Effects need the most care, because of their exception handling. An exception of type `::Resource::Exception` may come from a nested material and already carries a path, so it has to pass through untouched. Any other `std::exception` is wrapped with the path of the current material. `ReadEffect` keeps the two handlers in that order and returns the finished effect. The loop appends only what was returned, so a failure while the parameters are read still leaves nothing half-read in the list.

In `GetMaterial` the exceptions keep their path, type and text, and they are thrown at the same points. In the mismatch case the temporary handle `held` is still alive when `Fail` throws, so unwinding drops its reference exactly as it does now. The self-reference check still throws before the path is added to `reading`, so that list needs no clean-up on this route.

Two smaller things follow from the move. The comment above `Fail` says that `ReadMaterial` passes nested exceptions on unchanged; that is now the work of `ReadEffect`, so the comment should name it. `PositionOf` relies on `std::find_if`, and the standard headers included at the top of the file are `<istream>`, `<ostream>` and `<stdexcept>`. I include `<algorithm>` directly, so that the new helper does not depend on what another header happens to bring in.

Callers load their materials through `Materials::GetMaterial`, and a fuzz test calls `Materials::ReadMaterial` on a stream directly. Both keep their signatures, and the new functions live in the unnamed namespace. Tests should pin down the places where a restructuring could slip: an address mode that stores its table position, the rejected first entry, the axis error after a valid mode, and both number messages. They should also check that an error in a nested material's file still carries the nested path, while a malformed parameter is reported under the outer material's path.

@@ -18,6 +18,7 @@
 #include "utility/stream_readers.h"
 #include "utility/string_conversion.h"
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
 #include <stdexcept>
@@ -40,7 +41,7 @@
         using Renderer::RenderObject;
 
         // Errors leave as the resource system's exception carrying the material's path, the kind
-        // that ReadMaterial passes on unchanged when it comes from a nested material.
+        // that ReadEffect passes on unchanged when it comes from a nested material.
         [[noreturn]] void Fail(const std::wstring& path, const std::wstring& message)
         {
             ::Resource::Exception error(path);
@@ -51,6 +52,24 @@
         bool StartsWith(const std::wstring& text, std::wstring_view prefix)
         {
             return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+        }
+
+        // The position of the word in a table of names, or -1 when no name is spelled exactly so.
+        template <std::size_t Count>
+        std::int32_t PositionOf(const std::array<const wchar_t*, Count>& names, const std::wstring& word)
+        {
+            const auto found = std::find_if(names.begin(), names.end(), [&](const wchar_t* name) { return word == name; });
+            return found == names.end() ? -1 : std::int32_t(found - names.begin());
+        }
+
+        // Reads the one number that follows a token; the error names the token.
+        template <typename T>
+        T ReadValue(std::wistream& stream, const std::wstring& path, const std::wstring& token, bool (*read)(std::wistream&, T&))
+        {
+            T value{};
+            if (!read(stream, value))
+                Fail(path, L"Error: Unable to read " + token);
+            return value;
         }
 
         // A version 2 list lost the leading "Art/" of each entry: the first four characters, then
@@ -85,6 +104,66 @@
                 Fail(materialPath, L"Error: File does not exist: " + path);
             // Paths are appended, so repeating a token adds further textures in file order.
             into.push_back(std::move(path));
+        }
+
+        std::int32_t ReadBlendMode(std::wistream& stream, const std::wstring& path)
+        {
+            std::wstring word;
+            Utility::ReadToken(stream, word);
+            const std::int32_t mode = PositionOf(MaterialBlendModeNames, word);
+            // A missing word ends here too, since an empty string matches no name.
+            if (mode < 0)
+                Fail(path, L"Error: Invalid blend mode");
+            return mode;
+        }
+
+        void ReadAddressMode(std::wistream& stream, const std::wstring& path, const std::wstring& token, MaterialDefinition& d)
+        {
+            std::wstring word;
+            Utility::ReadToken(stream, word);
+            // The position is the mode itself, so "AddressU Clamp" stores 3. Position 0 names no
+            // mode a device accepts: a file may not ask for it.
+            const std::int32_t mode = PositionOf(AddressModeNames, word);
+            if (mode < 1)
+                Fail(path, L"Error: Unrecognised address mode: " + word);
+            // The token's last letter chooses the axis, so a bare "Address" fails, after its mode
+            // word has been accepted.
+            if (token.back() == L'U')
+                d.addressU = mode;
+            else if (token.back() == L'V')
+                d.addressV = mode;
+            else
+                Fail(path, L"Error: Unrecognised addressing axis. " + token);
+        }
+
+        std::unique_ptr<Renderer::DrawCallEffectList> ReadEffect(std::wistream& stream, const std::wstring& path)
+        {
+            std::string name, parameters;
+            Utility::ReadQuotedNarrowString(stream, name);
+            Utility::ReadQuotedNarrowString(stream, parameters);
+            std::unique_ptr<Renderer::DrawCallEffectList> effect = Renderer::CreateEffect(Renderer::GetEffectRegistry(), name);
+            if (!effect)
+                Fail(path, L"Error: " + Utility::ToWideStringReplacingInvalid(name) + L" effect does not exist.");
+            try
+            {
+                // A parameter may itself be a material name, in which case this call loads that
+                // material before returning and runs ReadMaterial again for its file.
+                Renderer::ReadEffectParameters(*effect, parameters);
+            }
+            catch (const ::Resource::Exception&)
+            {
+                // Such an exception already carries a path, perhaps that of a nested material, and
+                // wrapping it would hide which file failed.
+                throw;
+            }
+            catch (const std::exception& error)
+            {
+                // The material names the file; the parameter kind gave the reason.
+                ::Resource::Exception wrapped(path);
+                wrapped << error.what();
+                throw wrapped;
+            }
+            return effect;
         }
 
         ::Resource::DeviceResourceManager& ManagerOf(Material& material)
@@ -133,16 +212,7 @@
             if (token == L"AlphaBlend")
                 object.variant = Renderer::kAlphaBlend;
             else if (token == L"BlendMode")
-            {
-                std::wstring word;
-                Utility::ReadToken(stream, word);
-                const auto found = std::find_if(MaterialBlendModeNames.begin(), MaterialBlendModeNames.end(),
-                                                [&](const wchar_t* name) { return word == name; });
-                // A missing word ends here too, since an empty string matches no name.
-                if (found == MaterialBlendModeNames.end())
-                    Fail(path, L"Error: Invalid blend mode");
-                object.variant = std::int32_t(found - MaterialBlendModeNames.begin());
-            }
+                object.variant = ReadBlendMode(stream, path);
             else if (token == L"ShaderType")
             {
                 std::wstring text;
@@ -161,19 +231,9 @@
             else if (token == L"NormalSpecularTexture")
                 ReadTexturePath(stream, path, d.normalSpecularTexturePaths);
             else if (token == L"SpecularExponent")
-            {
-                float value = 0.0f;
-                if (!Utility::ReadFloat(stream, value))
-                    Fail(path, L"Error: Unable to read SpecularExponent");
-                object.specularExponent.value = value;
-            }
+                object.specularExponent.value = ReadValue(stream, path, token, Utility::ReadFloat);
             else if (token == L"FormatOverride")
-            {
-                std::int32_t value = 0;
-                if (!Utility::ReadSigned(stream, value))
-                    Fail(path, L"Error: Unable to read FormatOverride");
-                d.formatOverride = value;
-            }
+                d.formatOverride = ReadValue(stream, path, token, Utility::ReadSigned);
             else if (token == L"MinimapColour")
             {
                 std::uint32_t colour = 0;
@@ -193,57 +253,11 @@
                 d.sourceTextures = version == 2 && !text.empty() ? RewriteVersion2SourceTextures(text) : text;
             }
             else if (token == L"Effect")
-            {
-                std::string name, parameters;
-                Utility::ReadQuotedNarrowString(stream, name);
-                Utility::ReadQuotedNarrowString(stream, parameters);
-                std::unique_ptr<Renderer::DrawCallEffectList> effect = Renderer::CreateEffect(Renderer::GetEffectRegistry(), name);
-                if (!effect)
-                    Fail(path, L"Error: " + Utility::ToWideStringReplacingInvalid(name) + L" effect does not exist.");
-                try
-                {
-                    // A parameter may itself be a material name, in which case this call loads
-                    // that material before returning and runs this function again for its file.
-                    Renderer::ReadEffectParameters(*effect, parameters);
-                }
-                catch (const ::Resource::Exception&)
-                {
-                    // Such an exception already carries a path, perhaps that of a nested material,
-                    // and wrapping it would hide which file failed.
-                    throw;
-                }
-                catch (const std::exception& error)
-                {
-                    // The material names the file; the parameter kind gave the reason.
-                    ::Resource::Exception wrapped(path);
-                    wrapped << error.what();
-                    throw wrapped;
-                }
                 // Added only once its parameters were read, so the list never holds a half-read
                 // effect.
-                effects.push_back(std::move(effect));
-            }
+                effects.push_back(ReadEffect(stream, path));
             else if (StartsWith(token, L"Address"))
-            {
-                std::wstring word;
-                Utility::ReadToken(stream, word);
-                // Index 0 names no mode a device accepts: a file may not ask for it.
-                const auto found = std::find_if(AddressModeNames.begin() + 1, AddressModeNames.end(),
-                                                [&](const wchar_t* name) { return word == name; });
-                if (found == AddressModeNames.end())
-                    Fail(path, L"Error: Unrecognised address mode: " + word);
-                // Counted from the start of the table although the search skipped its first entry,
-                // so "AddressU Clamp" stores 3.
-                const std::int32_t mode = std::int32_t(found - AddressModeNames.begin());
-                // The token's last letter chooses the axis, so a bare "Address" fails, after its
-                // mode word has been accepted.
-                if (token.back() == L'U')
-                    d.addressU = mode;
-                else if (token.back() == L'V')
-                    d.addressV = mode;
-                else
-                    Fail(path, L"Error: Unrecognised addressing axis. " + token);
-            }
+                ReadAddressMode(stream, path, token, d);
             else if (StartsWith(token, L"RoofSection"))
                 d.roofSection = 1;
             else
@@ -407,11 +421,7 @@
         // textures could not reach the material through it.
         auto* manager = dynamic_cast<::Resource::DeviceResourceManager*>(&base);
         if (!manager)
-        {
-            ::Resource::Exception error{std::wstring(path)};
-            error << L"Materials are kept by the device-resource manager";
-            throw error;
-        }
+            Fail(std::wstring(path), L"Materials are kept by the device-resource manager");
         // A path already loaded is shared rather than read again. The temporary handle keeps a
         // reference while the type is checked and drops it on return or throw.
         if (::Resource::Resource* found = manager->Find(path))
@@ -419,9 +429,7 @@
             ::Resource::Handle<::Resource::Resource> held(found);
             if (auto* material = dynamic_cast<Material*>(found))
                 return ::Resource::Handle<Material>(material);
-            ::Resource::Exception error{std::wstring(path)};
-            error << L"Resource is already loaded as another type";
-            throw error;
+            Fail(std::wstring(path), L"Resource is already loaded as another type");
         }
         // A material whose effects name the material itself ("ChangeMat") would be read again
         // while it is being read, without end.
@@ -431,11 +439,7 @@
         // as a material is added only after it has been read completely. Each thread has its own
         // list.
         if (std::find(reading.begin(), reading.end(), path) != reading.end())
-        {
-            ::Resource::Exception error{std::wstring(path)};
-            error << L"Error: material refers to itself through its effects";
-            throw error;
-        }
+            Fail(std::wstring(path), L"Error: material refers to itself through its effects");
         reading.emplace_back(path);
         std::unique_ptr<Material> created;
         try
